Screen reader users get almost nothing from the photo grid. The list model gives assistive technology no accessible description, so star rating, colour label, rejection, rotation, RAW and JPEG pairing, burst standing and a failed preview are only available to people who can see them painted.

Each row should offer a short translatable description in words covering those facts, and an empty one when there is nothing to say. While assistive technology is running, views should also be told when that description may have changed. Without it, change notifications should stay exactly as they are today.

The model already holds what a sighted user sees on a photo: marks, pair partners, burst cells and load states, each keyed by path. What it lacks is a form of this that can be spoken. In data(), any role without its own case falls to the default branch and gets an empty QVariant, and Qt::AccessibleDescriptionRole is one of those roles. The cause is therefore a missing role, not missing data.

Qt's item views have a standard route for this. The accessible name of an item falls back to Qt::DisplayRole, so the photo's name is already available, but the description comes only from Qt::AccessibleDescriptionRole. The grid widget is probably a standard item view, or built around one, so answering that role in the model should be enough to reach a screen reader. I don't want an AccessibleTextRole case, because it would only repeat the name.

One tempting shortcut is to return the MarksRole string. For a photo with rating 3, label "Red", no rejection and a rotation of 90, marksString gives "3|Red|0|90". That is a compact format for painters, and read aloud it is a row of unexplained numbers. Splitting it up again would also be fragile, because a label that contains "|" produces extra fields. I will build the words directly from PhotoCore::Metadata and leave marksString as it is.

The description is a list of short phrases joined with a comma and a space. Rejection comes first because it matters most when culling photos, followed by rating, label and rotation, then pairing, burst and a failed preview. A fact at its default value is left out: a rating of 0, an empty label and a rotation of 0 add no phrase. A photo with nothing to report therefore gives an empty string, which spares the listener a run of negatives on every row.

Take the same photo, with rating 3, label "Red" and rotation 90, in no pair and no burst. Today data() with Qt::AccessibleDescriptionRole returns QVariant(), which converts to an empty string. With the new case it returns "rated 3 of 5, label Red, rotated 90 degrees". A rejected photo that is listed in the partners, has burst group 4, rank 2 and size 5, and is in state Failed also gives nothing today. It will give "rejected, RAW and JPEG pair, sharpness rank 2 of 5 in its burst, no preview".

Bursts need the most care. A group below 0 means that the photo is in no burst or that this is not known yet, so it adds no phrase. A collapsed cell stands for the whole burst, so its phrase names the burst and its size, not the sharpness of one frame. Otherwise rank 1 is spoken as the sharpest, a higher rank as a position, and a rank below 1 only as membership. A burst of fewer than two photos makes no sense, so I treat such a size as unknown and use wording without a count.

I leave three BurstCell fields out of the words. startsGroup and endsGroup tell a painter where a group's edges fall among neighbouring rows, which says little to someone moving through photos one at a time. The marks field of a collapsed burst is a summed-up string that is probably meant for painting, and I don't want to read out a format I would have to guess at.

The phrases go through ThumbnailListModel::tr, which is available because the class has Q_OBJECT, so they can be translated. I avoid "%n" plurals, since without a loaded translation they would read "1 stars"; "rated %1 of 5" works for every rating. The label is user text and may contain a percent sign, as the "50%3" comment in marksString warns. Its phrase has one placeholder and one arg() call, so nothing substitutes into the label afterwards.

A new role also raises the question of dataChanged. If the description changes and the role list does not mention it, a client that reads the list can keep an old text. The affected setters are setLabels, updateMarks, setThumbnail, setState and setBurstCells. A model reset already makes clients read everything again, so resetContent needs nothing for this.

I don't want to add the role unconditionally, though. The header says that updateMarks reports MarksRole for every row, and existing tests may compare role lists exactly. Emitting a second signal would be worse, because it would change signal counts and make views do extra work. The readers of this role are assistive tools, so the helper appends it only when QAccessible::isActive() is true. A tool that starts later asks data() for the current text, so it misses nothing from the time before. The condition costs one cheap call per notification, and QAccessible belongs to Qt GUI, which the model already needs for QImage.

The role should also be listed only where the text can differ. In setLabels, a new top folder changes display names but not descriptions, so I compare the partners before they are overwritten. For load states, the words mention only Failed. Moving from NotRequested to Loading, or from Loading to Ready, leaves the text alone, and such transitions are probably frequent while scrolling. setState therefore compares whether the row was Failed before with whether it is Failed now.

setThumbnail has a similar case. When the path is already Ready, only the picture changes and the present single-role signal is right. When the path was Failed and an image arrives after all, the phrase "no preview" disappears, so the description has changed too. I need the state from before the insert, which means reading it once into a local variable and using it for both decisions.

setBurstCells returns early when all compared fields match. The description reads group, rank, size and collapsed, and all four are in that comparison, so the early return can't hide a changed text. That dependency is easy to break later, for example by speaking startsGroup, so the comment there should state it. Rows that repeat a path get the same description, because every input is looked up by path.

Tests should check the two example strings, an empty description for an unmarked photo, and a label such as "50%3" coming through intact. For bursts they should cover the collapsed case, rank 1, rank 0 and a size of 0. They should also confirm that with accessibility inactive, the role lists of the setters are the same as today. Testing the longer lists needs an active accessibility bridge, which a test platform may not provide, so I would keep that check conditional on QAccessible::isActive().

@@ -1,6 +1,7 @@
 /*
  * Keeps the grid's rows as a path list plus hashes keyed by path for marks, labels, pair partners,
- * bursts, thumbnails and load states, and serves them to views through data() by role.
+ * bursts, thumbnails and load states, and serves them to views through data() by role. For
+ * assistive technology data() also puts what is painted on a photo into words.
  * resetContent replaces the rows and clears thumbnails and states, while labels, partners and
  * bursts outlive it. Each setter emits dataChanged only for the rows and roles it touches, and
  * nothing at all when the list is empty. Because every lookup goes by path, rows repeating a path
@@ -8,7 +9,78 @@
  */
 #include "grid/thumbnaillistmodel.h"
 
+#include <QAccessible>
 #include <QFileInfo>
+#include <QVector>
+
+namespace {
+
+// The marks as phrases, in the order they are spoken. Marks at their default are left out.
+QStringList marksPhrases(const PhotoCore::Metadata &record)
+{
+    QStringList phrases;
+    if (record.rejected)
+        phrases << ThumbnailListModel::tr("rejected");
+    if (record.rating > 0)
+        phrases << ThumbnailListModel::tr("rated %1 of 5").arg(record.rating);
+    if (!record.label.isEmpty())
+        phrases << ThumbnailListModel::tr("label %1").arg(record.label);
+    if (record.rotation != 0)
+        phrases << ThumbnailListModel::tr("rotated %1 degrees").arg(record.rotation);
+    return phrases;
+}
+
+// Where the photo stands in its burst, or an empty string when it is in none.
+QString burstPhrase(const ThumbnailListModel::BurstCell &cell)
+{
+    if (cell.group < 0)
+        return QString();
+    // A burst has at least two photos; a smaller size is taken as not known.
+    const bool counted = cell.size > 1;
+    // A collapsed cell stands for the whole burst, so its own rank is not spoken.
+    if (cell.collapsed) {
+        return counted ? ThumbnailListModel::tr("collapsed burst of %1 photos").arg(cell.size)
+                       : ThumbnailListModel::tr("collapsed burst");
+    }
+    if (cell.rank < 1) {
+        return counted ? ThumbnailListModel::tr("in a burst of %1 photos").arg(cell.size)
+                       : ThumbnailListModel::tr("in a burst");
+    }
+    if (cell.rank == 1) {
+        return counted ? ThumbnailListModel::tr("sharpest of %1 photos in its burst").arg(cell.size)
+                       : ThumbnailListModel::tr("sharpest photo in its burst");
+    }
+    return counted
+        ? ThumbnailListModel::tr("sharpness rank %1 of %2 in its burst").arg(cell.rank).arg(cell.size)
+        : ThumbnailListModel::tr("sharpness rank %1 in its burst").arg(cell.rank);
+}
+
+// Everything worth saying about a photo besides its name; empty when there is nothing.
+QString describePhoto(const PhotoCore::Metadata &record, bool paired,
+                      const ThumbnailListModel::BurstCell &cell, int state)
+{
+    QStringList phrases = marksPhrases(record);
+    if (paired)
+        phrases << ThumbnailListModel::tr("RAW and JPEG pair");
+    const QString burst = burstPhrase(cell);
+    if (!burst.isEmpty())
+        phrases << burst;
+    // The other load states pass by while scrolling and are not worth speaking.
+    if (state == Failed)
+        phrases << ThumbnailListModel::tr("no preview");
+    return phrases.join(QStringLiteral(", "));
+}
+
+// `roles`, and the description's role where it changed too. Only assistive technology reads the
+// description, and it asks afresh when it starts, so without it the roles stay as they are.
+QVector<int> withDescription(QVector<int> roles, bool descriptionChanged = true)
+{
+    if (descriptionChanged && QAccessible::isActive())
+        roles.append(Qt::AccessibleDescriptionRole);
+    return roles;
+}
+
+} // namespace
 
 ThumbnailListModel::ThumbnailListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -57,6 +129,10 @@
         }
         return QVariant::fromValue(cell);
     }
+    case Qt::AccessibleDescriptionRole:
+        // The name needs no case of its own: views fall back to Qt::DisplayRole for it.
+        return describePhoto(m_marks.value(path), m_partners.contains(path), m_bursts.value(path),
+                             m_states.value(path, NotRequested));
     default:
         return QVariant();
     }
@@ -64,6 +140,7 @@
 
 QString ThumbnailListModel::marksString(const PhotoCore::Metadata &record)
 {
+    // A compact form for painters; the wording for assistive technology is in marksPhrases().
     // One multi-argument pass: a label such as "50%3" must not be read as a
     // placeholder by a later substitution.
     return QStringLiteral("%1|%2|%3|%4")
@@ -97,17 +174,20 @@
         topFolder.isEmpty() || topFolder.endsWith(QLatin1Char('/')) ? topFolder : topFolder + QLatin1Char('/');
     if (prefix == m_topPrefix && pairPartners == m_partners)
         return;
+    // The description tells of pairs but not of folders.
+    const bool partnersChanged = pairPartners != m_partners;
     m_topPrefix = prefix;
     m_partners = pairPartners;
     if (!m_paths.isEmpty())
-        emit dataChanged(index(0), index(int(m_paths.size()) - 1), {Qt::DisplayRole, PairRole});
+        emit dataChanged(index(0), index(int(m_paths.size()) - 1),
+                         withDescription({Qt::DisplayRole, PairRole}, partnersChanged));
 }
 
 void ThumbnailListModel::updateMarks(const QHash<QString, PhotoCore::Metadata> &marks)
 {
     m_marks = marks;
     if (!m_paths.isEmpty())
-        emit dataChanged(index(0), index(int(m_paths.size()) - 1), {MarksRole});
+        emit dataChanged(index(0), index(int(m_paths.size()) - 1), withDescription({MarksRole}));
 }
 
 void ThumbnailListModel::setThumbnail(int row, const QImage &image)
@@ -119,12 +199,15 @@
     // under the same path.
     m_thumbnails.insert(path, image);
     // A refined picture replaces one already shown: the state stays Ready.
-    if (m_states.value(path, NotRequested) == Ready) {
+    const int knownState = m_states.value(path, NotRequested);
+    if (knownState == Ready) {
         emit dataChanged(index(row), index(row), {ThumbnailRole});
         return;
     }
     m_states.insert(path, Ready);
-    emit dataChanged(index(row), index(row), {ThumbnailRole, StateRole});
+    // Of the load states the description mentions only Failed, which ends here.
+    emit dataChanged(index(row), index(row),
+                     withDescription({ThumbnailRole, StateRole}, knownState == Failed));
 }
 
 void ThumbnailListModel::setState(int row, int state)
@@ -133,8 +216,12 @@
         return;
     // Stored by path, so every row repeating this path takes the new state, though only this row
     // is reported changed.
-    m_states.insert(m_paths.at(row), state);
-    emit dataChanged(index(row), index(row), {StateRole});
+    const QString &path = m_paths.at(row);
+    const bool wasFailed = m_states.value(path, NotRequested) == Failed;
+    m_states.insert(path, state);
+    // The description changes only when the row becomes Failed or stops being so.
+    emit dataChanged(index(row), index(row),
+                     withDescription({StateRole}, wasFailed != (state == Failed)));
 }
 
 int ThumbnailListModel::rowOf(const QString &path) const
@@ -169,6 +256,7 @@
 {
     // Only a hash of the same size can be unchanged. startsGroup and endsGroup are left out of the
     // comparison because data() derives them, so a match on every other field emits nothing.
+    // The description reads only compared fields; one that it comes to read must be compared too.
     if (cells.size() == m_bursts.size()) {
         bool same = true;
         for (auto it = cells.cbegin(); it != cells.cend() && same; ++it) {
@@ -181,5 +269,5 @@
     }
     m_bursts = cells;
     if (!m_paths.isEmpty())
-        emit dataChanged(index(0), index(int(m_paths.size()) - 1), {BurstRole});
-}
+        emit dataChanged(index(0), index(int(m_paths.size()) - 1), withDescription({BurstRole}));
+}
